The "coming soon" panel on the exchange screen only partly follows the theme. Its background, border and icon tile use the current theme at each paint, but the shadow keeps the colour read when the page was built, and the text under the title keeps its colour until the page's texts are set again. After a switch between light and dark, that text can be hard to read on the new background. Both colours should match the theme in use when the panel is shown and after a palette or style change. Wording, sizes and opacities should stay the same.

The panel gets its colours at three different moments. ComingSoonPanel and IconTile call currentTheme(this) inside paintEvent, so each repaint uses the theme in use. The drop shadow gets its colour in the ExchangeScreen constructor, where the theme's shadow colour is copied, its alpha is set to 18 and the result goes to the effect once. The subtitle gets its colour in retranslate(), where it is written into the HTML string that the label shows.

The last two are copies, and nothing refreshes them when the theme changes. The comment in retranslate() says so itself: the text takes on another theme's colour only when that method runs again. That method is tied to language changes, so a theme switch probably does not run it. The panel then repaints with the new card colour while its text keeps the old one.

The subtitle is the serious case. Suppose the light theme's bodyText is #202020. With alpha 180 it becomes #b4202020 in the HTML. If the program then moves to a dark theme whose bodyText is #e0e0e0, the present lines still show #b4202020, dark text on a dark card. With the new lines the HTML is built again and contains #b4e0e0e0, while the words and the line height of 150% are the same.

The shadow is a milder case of the same fault. If the theme's shadow is black, the effect holds #12000000, because 18 is 12 in hex. A theme with another shadow colour would not reach the effect today. With the new lines the effect takes the new colour, still at alpha 18.

There is a second way to get a stale colour, even without a switch. currentTheme() uses the root scope's theme and, without a scope, falls back on whether the widget's palette is light or dark. The page constructor accepts a null parent, so a page can be built before it has a scope above it. The shadow colour read at that point comes from the fallback and is never corrected. This is why I also refresh when the widgets are shown, since by then the page normally stands in its window.

The obvious place to react would be a changeEvent override on ExchangeScreen, but the class declares none, and I do not want to alter its header for a matter that concerns two child widgets. The helper classes in the anonymous namespace are free to change. Putting the reaction there also places each colour next to the widget that uses it, which is already how the panel background and the tile work.

Another option is to call retranslate() again on a theme change. That would fetch and set the title and the app bar text for no reason, and it would still leave the shadow untouched. It would also mix two duties, since Page describes retranslate() as the method that sets texts. I prefer to keep the plain subtitle text in the label and let the label rebuild its own HTML.

So the subtitle becomes a small QLabel subclass, BodyLabel, which holds the plain text and makes the HTML from it and from the current theme. Its font size of 16 pixels, centred alignment and word wrap move into its constructor unchanged. The HTML is built exactly as before, with both places filled in one arg() call and the text escaped. A "%1" in a translation therefore stays literal, and "<" or "&" is not read as markup.

The panel takes over its shadow in the same way. It creates the effect with blur radius 24 and offset (0, 10), as the page constructor does now, and tints it once straight away so that the effect never carries Qt's default colour. The panel is also handed out through panel(), and a caller may replace its graphics effect, which deletes the old one. I therefore hold the effect in a QPointer and skip the tinting when it is gone.

Both widgets need the same test for which events matter, so one helper, mayChangeTheme(), answers it: Show, PaletteChange and StyleChange. Theme offers a palette and a style sheet, so a switch probably arrives as one or both of the last two. I override event() instead of changeEvent() because Show is not a change event, and one override then covers all three. The base class handles the event first, so the widget's own state is up to date when the theme is read.

I still have to check the order in which the program replaces the scope's theme and applies the palette and style sheet. If the palette were applied before the theme was replaced and nothing followed, the refresh would read the old theme. A later StyleChange or Show would correct it, but the order is worth confirming where the switch is made.

Refreshing inside event() cannot loop, because setting a label's text or an effect's colour raises none of the three events. The label does nothing while it has no text, so a Show or palette event before the first retranslate() leaves it empty, as the constructor does today. A page hidden under another one probably receives the palette change as well, and in any case it is refreshed when it is shown again.

The header declares m_subtitle as a QLabel pointer, so retranslate() needs a static_cast to hand over the plain text. This is safe because the constructor is the one place that assigns the member, and it always creates a BodyLabel. BodyLabel has no Q_OBJECT macro, like the other helpers, so style sheet rules and findChild calls that look for QLabel still match it. The opening comment of the file says that the shadow colour is read once during construction, which stops being true, so it has to change too.

A test can build the screen without a scope, run ensureTranslated(), show it with a light palette, and then set a dark one. It should check that the label's HTML contains makeDark().bodyText at alpha 180 and that the effect on panel() has makeDark().shadow at alpha 18. Going back to the light palette should restore the first HTML string exactly, which also pins down that the wording survives. A further case can replace the panel's effect with null and change the palette, to show that the panel copes without a shadow.

@@ -1,8 +1,9 @@
 /*
  * Shows one centred panel with an icon, a title and a wrapped text below the app bar. The
  * constructor builds the widget tree and leaves both labels empty; retranslate() fills them, and
- * resizeEvent() sets the margins around the panel from the page width. The two helper widgets read
- * the theme at each paint, whereas the shadow colour is read once, during construction.
+ * resizeEvent() sets the margins around the panel from the page width. The helper widgets follow
+ * the theme by themselves: the panel and the icon tile read it at each paint, while the shadow and
+ * the text under the title take their colours again when shown and when palette or style changes.
  */
 #include "ui/screens/about/exchange_screen.h"
 
@@ -14,11 +15,13 @@
 #include "ui/widgets/scroll_column.h"
 #include "ui/widgets/svg_picture.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,11 +33,27 @@
     return colour;
 }
 
+// Whether another theme may be in use for a widget after this event. Being shown counts too: a
+// page built without a parent has no root scope until it is placed in a window.
+bool mayChangeTheme(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    return type == QEvent::Show || type == QEvent::PaletteChange || type == QEvent::StyleChange;
+}
+
 // The rounded panel: a diagonal wash from the primary colour to the surface, with a
-// thin primary border.
+// thin primary border and a soft shadow below.
 class ComingSoonPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ComingSoonPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_shadow(new QGraphicsDropShadowEffect(this))
+    {
+        m_shadow->setBlurRadius(24);
+        m_shadow->setOffset(0, 10);
+        setGraphicsEffect(m_shadow);
+        tintShadow();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,6 +77,24 @@
         p.setPen(QPen(withAlpha(theme.primary, 45), 1));
         p.drawPath(shape);
     }
+
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (mayChangeTheme(*event))
+            tintShadow();
+        return handled;
+    }
+
+private:
+    void tintShadow()
+    {
+        if (m_shadow)
+            m_shadow->setColor(withAlpha(currentTheme(this).shadow, 18));
+    }
+
+    // Guarded, because the widget deletes its effect when it is given another one.
+    QPointer<QGraphicsDropShadowEffect> m_shadow;
 };
 
 class IconTile : public QWidget {
@@ -80,6 +117,49 @@
         SvgPicture::paint(
             p, QStringLiteral("assets/images/icons/colored/exchange.svg"), QRectF(rect()).adjusted(24, 24, -24, -24));
     }
+};
+
+// The text under the title. The colour is written into the HTML, so the label keeps the plain
+// text and makes the HTML again when the theme may have changed.
+class BodyLabel : public QLabel {
+public:
+    explicit BodyLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        QFont bodyFont = font();
+        bodyFont.setPixelSize(16);
+        setFont(bodyFont);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    void setBody(const QString& body)
+    {
+        m_body = body;
+        showBody();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (!m_body.isEmpty() && mayChangeTheme(*event))
+            showBody();
+        return handled;
+    }
+
+private:
+    void showBody()
+    {
+        // Alpha 180 is b4 in hex: #202020 becomes #b4202020.
+        const QColor colour = withAlpha(currentTheme(this).bodyText, 180);
+        // Both places are filled in one arg() call, so a "%1" inside the translated text is not
+        // replaced, and the escaping keeps "<" or "&" in it from being read as markup.
+        setText(QStringLiteral("<p style=\"line-height: 150%; color: %1;\">%2</p>")
+                    .arg(colour.name(QColor::HexArgb), m_body.toHtmlEscaped()));
+    }
+
+    QString m_body;
 };
 
 } // namespace
@@ -103,13 +183,6 @@
     // the rest is shared by the two sides.
     m_panel->setMaximumWidth(560);
     m_panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* shadow = new QGraphicsDropShadowEffect(m_panel);
-    shadow->setBlurRadius(24);
-    shadow->setOffset(0, 10);
-    QColor shade = currentTheme(this).shadow;
-    shade.setAlpha(18);
-    shadow->setColor(shade);
-    m_panel->setGraphicsEffect(shadow);
     row->addWidget(m_panel, 1);
     row->addStretch();
     centre->addLayout(row);
@@ -129,12 +202,7 @@
     m_title->setWordWrap(true);
     inner->addWidget(m_title);
     inner->addSpacing(12);
-    m_subtitle = new QLabel(m_panel);
-    QFont bodyFont = m_subtitle->font();
-    bodyFont.setPixelSize(16);
-    m_subtitle->setFont(bodyFont);
-    m_subtitle->setAlignment(Qt::AlignCenter);
-    m_subtitle->setWordWrap(true);
+    m_subtitle = new BodyLabel(m_panel);
     inner->addWidget(m_subtitle);
 
     // The layout must already be set here: a widget that gets its layout after setWidget() would
@@ -149,13 +217,8 @@
     const auto l = l10n();
     m_bar->setTitle(l->exchange());
     m_title->setText(l->exchange_coming_soon_title());
-    // The colour is written into the HTML, so the text takes on another theme's colour only when
-    // this method runs again. Alpha 180 is b4 in hex: #202020 becomes #b4202020.
-    const QColor body = withAlpha(currentTheme(this).bodyText, 180);
-    // Both places are filled in one arg() call, so a "%1" inside the translated text is not
-    // replaced, and the escaping keeps "<" or "&" in it from being read as markup.
-    m_subtitle->setText(QStringLiteral("<p style=\"line-height: 150%; color: %1;\">%2</p>")
-                            .arg(body.name(QColor::HexArgb), l->exchange_coming_soon_subtitle().toHtmlEscaped()));
+    // The member is declared as a QLabel, but the constructor always makes it a BodyLabel.
+    static_cast<BodyLabel*>(m_subtitle)->setBody(l->exchange_coming_soon_subtitle());
 }
 
 void ExchangeScreen::resizeEvent(QResizeEvent* event)
